The launch and music registration benchmarks also count the time spent destroying the audio manager, which is no part of a launch or of registering songs. Keep that teardown out of their reported times, so that small start-up costs can be judged from them.

In Launch, timing is paused after session.Frame, so the session is destroyed off the clock. AudioManager::SetCurrent(nullptr) only unpublishes the manager; the object itself still belongs to audio. state.ResumeTiming() then runs before the closing brace of the loop body, and the manager is destroyed at that brace, with the clock running. BM_RegisterMusic has the same fault in a simpler form: its AudioManager is a local of the timed loop, so constructing it and freeing its registered songs are both added to the cost of MusicTracks::Register.

This matters most for the launch. The manager can hold clips that a worker is still making, and its destructor probably has to wait for them. That wait could be larger than the few milliseconds these benchmarks are meant to reveal, and it says nothing about the first frame. For illustration, if the session and its frame take 20 ms and destroying the manager takes 3 ms, Launch reports about 23 ms now and will report about 20 ms. Likewise, a registration of 40 µs followed by 10 µs of teardown reads as at least 50 µs today and will read as about 40 µs, plus the small cost of pausing.

In Launch, resetting audio just before ResumeTiming is enough. The session has already gone by then and the manager is already unpublished, so the destruction order stays as it is. In BM_RegisterMusic I hold the manager in a std::unique_ptr, because a plain local cannot be destroyed before its scope ends. I construct it and reset it while timing is paused, which leaves only Register and the FindClip lookup on the clock. Pausing has a small overhead of its own, but I accept it for a result reported in microseconds.

Both benchmarks will report lower or equal figures apart from that overhead, so earlier results are not directly comparable. There is no sensible assertion on a duration here. What needs checking is that every manager is gone before timing resumes, and that DoNotOptimize still receives the looked-up clip while the manager is alive.

@@ -42,6 +42,9 @@
             state.PauseTiming();
         }
         AudioManager::SetCurrent(nullptr);
+        // Gone before the clock runs again: the manager may still wait for clips being made, and
+        // that is no part of a launch.
+        audio.reset();
         state.ResumeTiming();
     }
 }
@@ -57,11 +60,17 @@
 }
 BENCHMARK(BM_LaunchToFirstFrameMusicAlreadyThere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registering alone: the manager is made and destroyed off the clock.
 void BM_RegisterMusic(benchmark::State& state) {
     for (auto _ : state) {
-        AudioManager audio;
-        MusicTracks::Register(audio);
-        benchmark::DoNotOptimize(audio.FindClip(MusicTracks::TrackNames[0]));
+        state.PauseTiming();
+        auto audio = std::make_unique<AudioManager>();
+        state.ResumeTiming();
+        MusicTracks::Register(*audio);
+        benchmark::DoNotOptimize(audio->FindClip(MusicTracks::TrackNames[0]));
+        state.PauseTiming();
+        audio.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegisterMusic)->Unit(benchmark::kMicrosecond);
